On a screen with a device pixel ratio above 1, TSPolishedWindow still prepares its background with one image pixel per point. The painter then enlarges it, so corners, edges and strips look coarse, although the kit has twice-as-large drawings for some of its images. We want the assembled background and the tiled top_middle background prepared at the screen's own resolution, using the larger drawings where they exist. The background must also stay right when the window moves to a screen with another ratio. At ratio 1, and for callers of sizedPolishedBackground, the result must stay as it is.

The background is prepared in points. sizedPolishedBackground creates a QImage of exactly the size it is given, and windowDidResize passes it size(), which is the widget's size in device-independent units. The image never gets a device pixel ratio, so paintEvent draws it at QPoint(0, 0) as an image of ratio 1. On a dense screen the painter has to stretch each image pixel over several screen pixels.

Take a window of 200 by 150 points on a screen of ratio 2. Today the image has 200 by 150 pixels, while the window covers 400 by 300 screen pixels, so each image pixel covers a block of four. With the new code the image has 400 by 300 pixels and carries ratio 2. It therefore still measures 200 by 150 points, but it maps one to one to the screen.

A larger canvas alone would gain little, because the pieces all come from KitImages::imageNamed, which returns the plain drawing. The kit also offers iconNamed, whose icon holds the twice-as-large drawing where one exists, so that is the natural source. I put both calls into one helper, kitImage, which returns a named piece at the pixel size it needs for a given ratio. The side images for the flat style join ImageSet, so that every piece is loaded through this helper.

kitImage still asks imageNamed first, for two reasons. The plain drawing defines the size of the piece in points, and a null result for an unknown name must stay null so that the light grey fallback for the body keeps working. At ratio 1 the function returns the plain drawing untouched, with no icon and no scaling involved. The result on an ordinary screen is therefore built from the same pixels as now.

At other ratios the helper asks the icon for a pixmap and then scales it to the exact target size. The scaling is needed because QIcon may answer with a different size from the one requested, for example when the kit has only the plain drawing. A piece of 10 by 20 becomes 20 by 40 at ratio 2, whichever drawing it came from. A piece without a larger drawing gains no detail, but it is smoothly enlarged and has the right size for the layout.

For the layout I considered setting the ratio on the image first and drawing in points. That would mix units: the source rectangles passed to drawImage for the strips count image pixels, while the target positions would count points. Fractional ratios would also put pieces at fractional positions. I prefer to do the whole layout in device pixels, with w and h taken from the image and every piece at ratio 1, and to set the ratio only once the drawing is finished. The existing arithmetic then stays valid.

The strip example in the comment shows this. With corners 10 wide and a window 200 wide, the span is 180 at ratio 1, and the strip is 300 pixels wide with the first 180 drawn. At ratio 2 the corners are 20 wide and the image is 400, so the span is 360 and the strip is built exactly 360 wide. The minimum of 300 simply no longer applies there.

Fractional ratios need care with rounding. Multiplying a QSize by a qreal rounds to the nearest integer, so a window 201 points wide at ratio 1.5 gives 301.5, hence an image 302 pixels wide. The pieces round the same way. The right-hand pieces are placed back from the image's own width, so they always meet its edge. The native window probably rounds in the same manner; if it does not, the difference should be a single pixel column or row.

sizedPolishedBackground is public and static, and it takes only a size and a flat flag, so it has no screen to ask. The tests of the program know this class, and a caller of that function expects an image of the size passed in. I therefore move the assembly into a file-local polishedBackground with a ratio parameter, and let the public function call it with 1.0. This also avoids any change to the class declaration.

The tiled kind has the same defect: top_middle is stored as it is, and paintEvent fills the window with it as a brush. I could keep tiling at paint time, but then I would depend on how a texture brush treats an image that carries a ratio. Instead, patternBackground tiles the piece into an image of the window's size in pixels. The tiling starts at the top left corner of the image, just as the brush starts at the top left corner of the window today. The price is a window-sized image for this kind, which the assembled kind already needs.

Both the strip and this pattern are an image repeated over a transparent canvas, so the drawing moves out of strip into a small function, tiled. strip keeps its minimum width and calls it. The canvas is cleared to transparent first, so any see-through pixels in the pattern still let the widget's own background show. If top_middle is missing, patternBackground returns a null image and paintEvent draws nothing, as it does today.

The other half of the need is a window that moves between screens. Its size in points can stay the same while the ratio changes, so I can't rely on a resize event to rebuild the image. paintEvent now compares the ratio of mBackground with devicePixelRatioF() and calls windowDidResize when they differ. I prefer this to listening for a screen-change signal, because the check sits exactly where a stale image would do harm. It also covers a ratio that turns out different once the window has a native handle.

The order of the checks in paintEvent matters. The null test stays first, because a null image reports ratio 1 and would otherwise trigger a useless rebuild at every paint on a dense screen, both for the system kind and when the pattern is missing. After a rebuild the two ratios agree, so a repaint on the same screen only copies the image. Rebuilding at a higher ratio costs more than today, since the pieces are scaled as well, but that happens only on a change of size, style or ratio.

A test should first pin that sizedPolishedBackground returns an image of exactly the requested size with ratio 1, for both styles. Under a platform scale factor of 2, rendering the window should show its corner at full resolution, which a comparison with the kit's larger drawing could check if that corner has one. The painter is ended before the ratio is set, because changing the image while a painter is still active on it would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's polished background from small images and reports left clicks anywhere in the
  * window. The version string picks one of three background kinds at construction; windowDidResize
- * then prepares mBackground for that kind, and paintEvent copies or tiles it. Showing the window
+ * then prepares mBackground for that kind at the resolution of the window's screen, and paintEvent
+ * copies it, preparing it again first when the screen's pixel ratio has changed. Showing the window
  * installs an event filter on its native handle, from which closeInfoWindow is emitted.
  */
 #include "TSPolishedWindow.h"
@@ -9,6 +10,7 @@
 #include "KitImages.h"
 #include "TSUtility.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -22,25 +24,53 @@
 
 struct ImageSet {
     QImage topLeft, topMiddle, topRight, bottomLeft, bottomMiddle, bottomRight;
+    // Null unless the set is the flat one.
+    QImage middleLeft, middleRight;
 };
 
-// The flat set uses the same names with a prefix, so both sets need the same six pieces.
-ImageSet imageSet(bool flat) {
+// The named image in the pixels it takes on a screen of that ratio: 10 by 20 becomes 20 by 40 at
+// ratio 2, made from the kit's twice-as-large drawing where it has one.
+QImage kitImage(const QString& name, qreal ratio) {
+    const QImage plain = KitImages::imageNamed(name);
+    if (plain.isNull() || qFuzzyCompare(ratio, qreal(1)))
+        return plain;
+    const QSize pixels = plain.size() * ratio;
+    // The icon may answer with another size than the one asked for, so it is made exact here.
+    QImage image = KitImages::iconNamed(name).pixmap(pixels).toImage().scaled(
+        pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The layout counts in pixels, so a piece carries no ratio of its own.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The flat set uses the same names with a prefix, so both sets need the same six outer pieces.
+ImageSet imageSet(bool flat, qreal ratio) {
     const QString prefix = flat ? "flat_" : "";
-    const auto named = [&prefix](const char* name) { return KitImages::imageNamed(prefix + name); };
-    return {named("top_left"),    named("top_middle"),    named("top_right"),
-            named("bottom_left"), named("bottom_middle"), named("bottom_right")};
+    const auto named = [&prefix, ratio](const char* name) { return kitImage(prefix + name, ratio); };
+    return {named("top_left"),
+            named("top_middle"),
+            named("top_right"),
+            named("bottom_left"),
+            named("bottom_middle"),
+            named("bottom_right"),
+            flat ? kitImage("middle_left", ratio) : QImage(),
+            flat ? kitImage("middle_right", ratio) : QImage()};
+}
+
+// The pattern repeated over an image of that size in pixels, from its top left corner.
+QImage tiled(const QImage& pattern, const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QBrush(pattern));
+    return image;
 }
 
 // A strip of the middle image repeated across at least the given width.
 QImage strip(const QImage& middle, int width) {
     // The result can be wider than asked for, so callers pass a source rectangle to cut it to the
     // span they need.
-    QImage image(std::max(width, smallestStripWidth), middle.height(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), QBrush(middle));
-    return image;
+    return tiled(middle, QSize(std::max(width, smallestStripWidth), middle.height()));
 }
 
 // The cast holds only for mouse events; eventFilter tests the type before calling this.
@@ -81,25 +111,30 @@
     return Background::Sized;
 }
 
-QImage TSPolishedWindow::sizedPolishedBackground(const QSize& size, bool flat) {
-    const ImageSet set = imageSet(flat);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The assembled background of a window of that size in points, for a screen of that ratio.
+QImage polishedBackground(const QSize& size, bool flat, qreal ratio) {
+    const ImageSet set = imageSet(flat, ratio);
+    // The layout counts in pixels throughout, so the image gets its ratio only at the end.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     // The body takes the colour of the top strip's first pixel, or light grey when that image
     // couldn't be loaded.
     image.fill(set.topMiddle.isNull() ? Qt::lightGray : set.topMiddle.pixelColor(0, 0));
     QPainter painter(&image);
-    const int w = size.width();
-    const int h = size.height();
+    const int w = image.width();
+    const int h = image.height();
     // The side images are stretched to the full height; the strips and corners drawn later cover
     // their ends.
     if (flat) {
-        const QImage left = KitImages::imageNamed("middle_left");
-        const QImage right = KitImages::imageNamed("middle_right");
+        const QImage& left = set.middleLeft;
+        const QImage& right = set.middleRight;
         painter.drawImage(QRect(0, 0, left.width(), h), left);
         painter.drawImage(QRect(w - right.width(), 0, right.width(), h), right);
     }
     // With corners 10 wide and a window 200 wide the span is 180: strip makes 300 pixels and the
-    // first 180 are drawn. A window no wider than its corners gets no strip.
+    // first 180 are drawn. At ratio 2 the same window has corners of 20, a width of 400 and a span
+    // of 360, all of the strip. A window no wider than its corners gets no strip.
     const int topSpan = w - set.topLeft.width() - set.topRight.width();
     if (topSpan > 0)
         painter.drawImage(QPoint(set.topLeft.width(), 0), strip(set.topMiddle, topSpan),
@@ -115,17 +150,36 @@
     painter.drawImage(QPoint(w - set.topRight.width(), 0), set.topRight);
     painter.drawImage(QPoint(0, h - set.bottomLeft.height()), set.bottomLeft);
     painter.drawImage(QPoint(w - set.bottomRight.width(), h - set.bottomRight.height()), set.bottomRight);
-    return image;
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The top middle image repeated over a window of that size in points; null without that image.
+QImage patternBackground(const QSize& size, qreal ratio) {
+    const QImage pattern = kitImage("top_middle", ratio);
+    if (pattern.isNull())
+        return pattern;
+    QImage image = tiled(pattern, size * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
+
+QImage TSPolishedWindow::sizedPolishedBackground(const QSize& size, bool flat) {
+    // No screen is known here, so the image has one pixel to a point.
+    return polishedBackground(size, flat, 1);
 }
 
 void TSPolishedWindow::windowDidResize() {
     switch (mBackgroundKind) {
     case Background::Sized:
-        mBackground = sizedPolishedBackground(size(), mFlat);
+        mBackground = polishedBackground(size(), mFlat, devicePixelRatioF());
         break;
     case Background::TopMiddlePattern:
-        // The pattern doesn't depend on the window's size, since paintEvent tiles it.
-        mBackground = KitImages::imageNamed("top_middle");
+        // Tiled here in the screen's pixels, so that paintEvent copies both kinds alike.
+        mBackground = patternBackground(size(), devicePixelRatioF());
         break;
     case Background::System:
         // A null image makes paintEvent draw nothing, which leaves the widget's ordinary
@@ -143,11 +197,12 @@
 void TSPolishedWindow::paintEvent(QPaintEvent*) {
     if (mBackground.isNull())
         return;
+    // A move to a screen of another ratio can leave the size in points unchanged, and then no
+    // resize event rebuilds the image.
+    if (!qFuzzyCompare(mBackground.devicePixelRatio(), devicePixelRatioF()))
+        windowDidResize();
     QPainter painter(this);
-    if (mBackgroundKind == Background::TopMiddlePattern)
-        painter.fillRect(rect(), QBrush(mBackground));
-    else
-        painter.drawImage(QPoint(0, 0), mBackground);
+    painter.drawImage(QPoint(0, 0), mBackground);
 }
 
 // Every press and release reaches the window before any of its views.
